cTextLayout::layout sizes the vertex buffer of every textured font page for the whole text, four vertices per code unit, before it knows where the lines break. With a font of several pages, most of that room is never filled, and a long text multiplies the waste by the page count. Each page should get room only for the quads it will hold, and a page without any should keep just a minimal buffer so that contentsLost keeps working. Lines, quads, bounds and triangle counts must stay exactly as they are; only the capacity of the page buffers may differ.

The waste comes from one number. layout computes `reserved` as `count * 4`, where `count` is the number of code units in the text, and then calls `resize(reserved)` on every page that has a usable texture. The comment there says why: four vertices per character is an upper bound, so the buffers never grow while they are being written. The bound holds for the text as a whole, but it is applied to each page separately, although a glyph lives on one page only.

A concrete case shows the scale. Take a font with three textured pages and a text of 200 code units: 150 glyphs on page 0, 20 on page 1, none on page 2, and 30 blanks for which the font has no glyph. The present lines ask for 800 vertices on each page, which makes 2400. A vertex here is five floats, or 20 bytes, so that is 48000 bytes for 170 quads that need 13600. The lock call with `(0, 0)` probably covers the whole count, so the unused part is probably also treated as changed and uploaded.

The exact number is not available where the reservation happens, because the line breaking comes after it. Counting the glyphs in the text does not give it either. Line feeds before a line's first glyph are passed over without a quad, whereas a line feed that ends a line falls inside the line's range and counts as a quad on page 0. Which of the two applies to a given line feed depends on where the lines break, so the breaks have to be known first.

That settles the shape of the solution: break the text into lines, count the quads per page over those lines, size the buffers, and then write. The breaking loop uses nothing but the entries, the box width and the space width, so it can be a free function, `breakLines`, in the anonymous namespace next to `isGlyph`. It returns one small `Line` record per line: the range of entries, the number of words, the summed word width, the number of line feeds passed over before the line, and whether the line ended at a line feed or a cut.

I considered two cheaper alternatives. Counting every non-null entry per page would give a closer upper bound without moving the loop, but it would still count line feeds that never become quads, and layout would still mix measuring with writing. Growing a page's buffer whenever it runs full would bring back what the present comment avoids, because a buffer that grows while it is locked may move and leave the cursor pointing at old memory. Counting first keeps the buffers fixed during the writing.

The breaking rules have to move without any change in meaning, including the odd ones. A word that does not fit starts the next line unless it is alone on its line. The comparison against the box width stays `>=` for the whole line and `>` for the cut inside a word. The glyph at a cut still ends the line it was cut from, because the line's end is `r + 1` there. In the present loop `p` equals `lineEnd` whenever a line is finished, so `breakLines` only sets `line.end` and continues from it.

The vertical position needs a little care. Today each leading line feed subtracts `lineHeight` from `y` while the line is being found. With the breaking done earlier, `Line` keeps that number in `feeds`, and the writing loop subtracts `feeds * lineHeight` once before it places the line. Both values are whole numbers held in floats, so the result is identical for any block below 2^24 pixels high, and zero feeds leave `y` untouched.

As an example, take "A\n\nB" with advances of 10, a space width of 5 and a box 40 wide. The first line covers indices 0 to 2 exclusive: the glyph A and the line feed that ends it. The second line passes over one line feed, so `feeds` is 1, and covers index 3 only. B therefore lands at `-advance - lineHeight`, exactly as today. The count for page 0 is three quads, or 12 vertices, where the present code reserves 16.

A wrapped case goes the same way. "AB CD" with the same metrics gives a first word of width 20, and adding the second word makes 5 + 20 + 20 = 45, which is at least 40. The first line therefore covers indices 0 to 2, and the second starts at index 3 after the blank. Right-aligned, both lines start at x = 20 before and after. Page 0 needs 16 vertices instead of the 20 reserved today.

The count must match the writing exactly, since a page that receives one quad more than it was sized for would be written past its room. The counting loop therefore runs over the same `line.begin` to `line.end` ranges as the writing loop, skips null entries in the same way, and ignores a glyph whose page index is beyond the font's pages. The function that emits a quad probably applies that same page test, and this is worth checking when the two are read side by side. A page without a texture is still skipped before it is sized, so its count is simply unused.

A page that receives no quads needs a decision. It would be natural not to touch its buffer at all, but `contentsLost` asks only the first page, and a buffer that was never allocated probably never reports a device reset. A text whose glyphs all lie on page 1 would then not be laid out again after a reset. Every textured page therefore keeps room for at least one quad. In the example with three pages this gives 600, 80 and 4 vertices, 684 in all, or 13680 bytes instead of 48000.

The price is one more vector per layout, holding a record for each line, and one more pass over the entries. layout already allocates a vector of cursors on each call, and a record per line is small next to the vertices saved. For a font with a single page the saving is limited to blanks without a glyph and skipped line feeds, and I accept the extra pass there for the sake of one code path.

The alignment code barely changes. It reads `line.words` and `line.width` where it used the local `words` and `sumWords`, and the formulas for the gap and for `x0` stay as they are. The justification rule still depends on how the line before ended, so `previousEndedByBreak` stays in the writing loop and takes its value from `line.endedByBreak`. The capacity of the page buffers is the one thing a caller could see differently, and the callers I know of set a font, lay out and place the block, none of which should depend on it.

A test should pin both sides. With a font of two or more textured pages and fresh buffers, the capacity of each page should match its own quads, and a page without quads should have room for four vertices. The second half should compare vertices, bounds and triangle counts for leading and doubled line feeds, a word wider than the box, trailing blanks, and each alignment together with justification, because those are the cases where a slip in moving the loop would show.

@@ -23,8 +23,9 @@
     float x, y, z, u, v;
 };
 
-// Per page: where its quads go and how pixels become texture coordinates.
+// Per page: how many quads it gets, where they go and how pixels become texture coordinates.
 struct PageCursor {
+    size_t quads = 0;
     Vertex* begin = nullptr;
     Vertex* at = nullptr;
     float invWidth = 0.0f;
@@ -33,108 +34,30 @@
 
 inline bool isGlyph(const cFontGlyph* entry) { return entry && entry != &kLineBreak; }
 
-}  // namespace
-
-cTextLayout::~cTextLayout() {
-    m_pages.clear();
-    setFont(nullptr);
-}
-
-void cTextLayout::setFont(cFontResource* font) {
-    if (font) font->addRef();
-    if (m_font && resourceManagerAlive()) m_font->safeRelease();
-    m_font = font;
-    if (!m_font) return;
-    const size_t pages = m_font->pageCount();
-    if (m_pages.size() > pages) m_pages.resize(pages);
-    while (m_pages.size() < pages) m_pages.push_back(std::make_unique<cVertexBuffer>(kFvfXyz | kFvfTex1, nullptr, 0));
-}
-
-void cTextLayout::setFontById(int number) {
-    cDirectGraphicsText* renderer = cDirectGraphicsText::existing();
-    if (!renderer) renderer = cDirectGraphicsText::create();
-    setFont(renderer->getFont(number));
-}
-
-void cTextLayout::layout(const sRect& box, const std::u16string& text) {
-    m_triangleCount = 0;
-    if (!m_font || text.empty()) {
-        for (auto& page : m_pages) page->resize(0);
-        std::fill(std::begin(m_bounds), std::end(m_bounds), 0.0f);
-        return;
-    }
-    const cFontResource& font = *m_font;
-
-    // One entry per code unit: a glyph, the line-break marker, or null for a character the font
-    // does not have (blanks included, when the font has no glyph for them).
-    const size_t count = text.size();
-    m_entries.resize(count);
-    // Latin text repeats few codes: those below 256 are looked up once per layout.
-    const cFontGlyph* latin[256];
-    std::fill(std::begin(latin), std::end(latin), &kNotLookedUp);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t code = text[i];
-        if (code == u'\n') {
-            m_entries[i] = &kLineBreak;
-        } else if (code < 256) {
-            const cFontGlyph*& cached = latin[code];
-            if (cached == &kNotLookedUp) cached = font.findGlyph(u16(code));
-            m_entries[i] = cached;
-        } else {
-            m_entries[i] = font.findGlyph(u16(code));
-        }
-    }
-    const cFontGlyph* const* entries = m_entries.data();
-
-    // Four vertices per character at most: the buffers never grow while they are written.
-    std::vector<PageCursor> cursors(m_pages.size());
-    const u32 reserved = u32(std::min<size_t>(count * 4, 0xFFFFFFFFu));
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        cDirectGraphicsTexture* texture = font.pageTexture(u32(i));
-        PageCursor& cursor = cursors[i];
-        // A page without a texture (or with an empty one) gives no quads: its glyphs only take room.
-        if (!texture || texture->width() == 0 || texture->height() == 0) continue;
-        cursor.invWidth = 1.0f / float(texture->width());
-        cursor.invHeight = 1.0f / float(texture->height());
-        m_pages[i]->resize(reserved);
-        cursor.begin = cursor.at = static_cast<Vertex*>(m_pages[i]->lock(0, 0));
-    }
-    auto emit = [&](const cFontGlyph& glyph, float x, float y, float height) {
-        if (glyph.page >= cursors.size()) return;
-        PageCursor& cursor = cursors[glyph.page];
-        if (!cursor.at) return;
-        const float xl = x + float(glyph.before), xr = xl + float(glyph.right - glyph.left);
-        const float u0 = float(glyph.left) * cursor.invWidth, u1 = float(glyph.right) * cursor.invWidth;
-        const float v0 = float(glyph.top) * cursor.invHeight, v1 = float(glyph.bottom + 1) * cursor.invHeight;
-        Vertex* v = cursor.at;
-        v[0] = {xl, y, 0.0f, u0, v0};
-        v[1] = {xr, y, 0.0f, u1, v0};
-        v[2] = {xr, y - height, 0.0f, u1, v1};
-        v[3] = {xl, y - height, 0.0f, u0, v1};
-        cursor.at += 4;
-    };
-
-    const i64 boxWidth = i64(box.right) - i64(box.left);
-    const i64 space = font.spaceWidth();
-    const float lineHeight = float(font.glyphHeight());
-    const float advance = float(font.lineAdvance());
-    const bool justify = (m_flags & kJustify) != 0;
-    float y = 0.0f;
-    float minX = FLT_MAX, maxX = 0.0f;
-    bool previousEndedByBreak = false;  // the first line counts as following a wrapped one
-
+// One line of the broken text.
+struct Line {
+    size_t begin = 0;           // its entries: [begin, end)
+    size_t end = 0;
+    size_t feeds = 0;           // line feeds passed over before its first glyph
+    i64 words = 0;
+    i64 width = 0;              // the sum of its words' widths, without the gaps between them
+    bool endedByBreak = false;  // it ends with a line feed or with the glyph at a cut
+};
+
+// Breaks the entries into lines for a box of that width; space is the gap between two words.
+std::vector<Line> breakLines(const std::vector<const cFontGlyph*>& entries, i64 boxWidth, i64 space) {
+    std::vector<Line> lines;
+    const size_t count = entries.size();
     size_t p = 0;
     while (p < count) {
-        // Line feeds before the line's first glyph move down by the glyph height; characters
-        // without a glyph are passed over.
+        Line line;
+        // Line feeds before the line's first glyph are counted; characters without a glyph are
+        // passed over.
         while (p < count && !isGlyph(entries[p])) {
-            if (entries[p] == &kLineBreak) y -= lineHeight;
+            if (entries[p] == &kLineBreak) ++line.feeds;
             ++p;
         }
-        const size_t lineStart = p;
-        size_t lineEnd = p;
-        i64 words = 0, sumWords = 0;
-        bool endedByBreak = false;
+        line.begin = line.end = p;
 
         // Words: runs of glyphs between characters without a glyph. A word wider than the box is
         // cut before the glyph that would make it wider (its first glyph always stays).
@@ -155,51 +78,159 @@
                 width += glyphAdvance;
                 ++r;
             }
-            if (words * space + sumWords + width >= boxWidth) {
-                if (words > 0) {
+            if (line.words * space + line.width + width >= boxWidth) {
+                if (line.words > 0) {
                     // The word starts the next line.
-                    lineEnd = q;
-                    p = q;
+                    line.end = q;
                 } else {
                     // Alone, it stays on this line as far as it was measured.
-                    words = 1;
-                    sumWords = width;
-                    lineEnd = p = r;
+                    line.words = 1;
+                    line.width = width;
+                    line.end = r;
                 }
                 break;
             }
-            ++words;
-            sumWords += width;
+            ++line.words;
+            line.width += width;
             if (r < count && (cut || entries[r] == &kLineBreak)) {
                 // The line feed, or the glyph at the cut, ends this line.
-                lineEnd = p = r + 1;
-                endedByBreak = true;
+                line.end = r + 1;
+                line.endedByBreak = true;
                 break;
             }
             if (r >= count) {
-                lineEnd = p = count;
+                line.end = count;
                 break;
             }
             q = r;
         }
+        p = line.end;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+cTextLayout::~cTextLayout() {
+    m_pages.clear();
+    setFont(nullptr);
+}
+
+void cTextLayout::setFont(cFontResource* font) {
+    if (font) font->addRef();
+    if (m_font && resourceManagerAlive()) m_font->safeRelease();
+    m_font = font;
+    if (!m_font) return;
+    const size_t pages = m_font->pageCount();
+    if (m_pages.size() > pages) m_pages.resize(pages);
+    while (m_pages.size() < pages) m_pages.push_back(std::make_unique<cVertexBuffer>(kFvfXyz | kFvfTex1, nullptr, 0));
+}
+
+void cTextLayout::setFontById(int number) {
+    cDirectGraphicsText* renderer = cDirectGraphicsText::existing();
+    if (!renderer) renderer = cDirectGraphicsText::create();
+    setFont(renderer->getFont(number));
+}
+
+void cTextLayout::layout(const sRect& box, const std::u16string& text) {
+    m_triangleCount = 0;
+    if (!m_font || text.empty()) {
+        for (auto& page : m_pages) page->resize(0);
+        std::fill(std::begin(m_bounds), std::end(m_bounds), 0.0f);
+        return;
+    }
+    const cFontResource& font = *m_font;
+
+    // One entry per code unit: a glyph, the line-break marker, or null for a character the font
+    // does not have (blanks included, when the font has no glyph for them).
+    const size_t count = text.size();
+    m_entries.resize(count);
+    // Latin text repeats few codes: those below 256 are looked up once per layout.
+    const cFontGlyph* latin[256];
+    std::fill(std::begin(latin), std::end(latin), &kNotLookedUp);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t code = text[i];
+        if (code == u'\n') {
+            m_entries[i] = &kLineBreak;
+        } else if (code < 256) {
+            const cFontGlyph*& cached = latin[code];
+            if (cached == &kNotLookedUp) cached = font.findGlyph(u16(code));
+            m_entries[i] = cached;
+        } else {
+            m_entries[i] = font.findGlyph(u16(code));
+        }
+    }
+    const cFontGlyph* const* entries = m_entries.data();
+
+    const i64 boxWidth = i64(box.right) - i64(box.left);
+    const i64 space = font.spaceWidth();
+    const std::vector<Line> lines = breakLines(m_entries, boxWidth, space);
+
+    // The quads of each page are counted first: the buffers never grow while they are written.
+    std::vector<PageCursor> cursors(m_pages.size());
+    for (const Line& line : lines) {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const cFontGlyph* entry = entries[i];
+            if (entry && entry->page < cursors.size()) ++cursors[entry->page].quads;
+        }
+    }
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        cDirectGraphicsTexture* texture = font.pageTexture(u32(i));
+        PageCursor& cursor = cursors[i];
+        // A page without a texture (or with an empty one) gives no quads: its glyphs only take room.
+        if (!texture || texture->width() == 0 || texture->height() == 0) continue;
+        cursor.invWidth = 1.0f / float(texture->width());
+        cursor.invHeight = 1.0f / float(texture->height());
+        // Room for one quad at least: contentsLost() asks the first page, so it needs a buffer even
+        // when all glyphs are on other pages.
+        const size_t room = std::max<size_t>(cursor.quads, 1) * 4;
+        m_pages[i]->resize(u32(std::min<size_t>(room, 0xFFFFFFFFu)));
+        cursor.begin = cursor.at = static_cast<Vertex*>(m_pages[i]->lock(0, 0));
+    }
+    auto emit = [&](const cFontGlyph& glyph, float x, float y, float height) {
+        if (glyph.page >= cursors.size()) return;
+        PageCursor& cursor = cursors[glyph.page];
+        if (!cursor.at) return;
+        const float xl = x + float(glyph.before), xr = xl + float(glyph.right - glyph.left);
+        const float u0 = float(glyph.left) * cursor.invWidth, u1 = float(glyph.right) * cursor.invWidth;
+        const float v0 = float(glyph.top) * cursor.invHeight, v1 = float(glyph.bottom + 1) * cursor.invHeight;
+        Vertex* v = cursor.at;
+        v[0] = {xl, y, 0.0f, u0, v0};
+        v[1] = {xr, y, 0.0f, u1, v0};
+        v[2] = {xr, y - height, 0.0f, u1, v1};
+        v[3] = {xl, y - height, 0.0f, u0, v1};
+        cursor.at += 4;
+    };
+
+    const float lineHeight = float(font.glyphHeight());
+    const float advance = float(font.lineAdvance());
+    const bool justify = (m_flags & kJustify) != 0;
+    float y = 0.0f;
+    float minX = FLT_MAX, maxX = 0.0f;
+    bool previousEndedByBreak = false;  // the first line counts as following a wrapped one
+
+    for (const Line& line : lines) {
+        // Each line feed passed over before the line moves it down by the glyph height.
+        y -= float(line.feeds) * lineHeight;
 
         // The line's start and its word gap. The gaps between words count in the width of right-
         // and centre-aligned lines, so that those lines end at the box's right edge or centre.
         i64 gap = space;
         float x0 = 0.0f;
-        const i64 gaps = words > 1 ? (words - 1) * space : 0;
+        const i64 gaps = line.words > 1 ? (line.words - 1) * space : 0;
         if (justify) {
-            if (words > 1 && !previousEndedByBreak) gap = (boxWidth - sumWords) / (words - 1);
+            if (line.words > 1 && !previousEndedByBreak) gap = (boxWidth - line.width) / (line.words - 1);
         } else if (m_flags & kAlignRight) {
-            x0 = float(boxWidth - sumWords - gaps);
+            x0 = float(boxWidth - line.width - gaps);
         } else if (m_flags & kAlignCentre) {
-            x0 = float(boxWidth - sumWords - gaps) * 0.5f;
+            x0 = float(boxWidth - line.width - gaps) * 0.5f;
         }
         minX = std::min(minX, x0);
 
         float x = x0;
         bool started = false, inGap = false;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             const cFontGlyph* entry = entries[i];
             if (!entry) {
                 // A run of characters without a glyph is one word gap (none before the first glyph).
@@ -214,7 +245,7 @@
         }
         maxX = std::max(maxX, x);
         y -= advance;
-        previousEndedByBreak = endedByBreak;
+        previousEndedByBreak = line.endedByBreak;
     }
 
     u32 vertices = 0;
